Several tests of the string helpers pass even when a promise they describe is broken. The trim test does not try each of the four characters alone at either end, and trimming the shared result in place is tried only with nothing left to strip. A blank text is not shown to empty the shared result. Number reading lacks the largest int, values below the int range, and doubles with only blanks or a bare sign. The first list item is never read before it is overwritten. The tests should catch such faults, with existing checks kept.

The weakness here is in the tests, not in the helpers. Several checks describe a promise in their name or comment, but the inputs they use cannot tell a helper that keeps the promise from one that breaks it. I want each of these checks to be able to fail for the fault it describes. The helpers stay as they are, so everything I expect must follow from their documented behaviour.

The comment in the first trim test says that space, tab, CR and LF are stripped from both ends. The input directly below it is "  \tabc \r\n", which has only spaces and a tab in front, and a space, CR and LF behind. Suppose `str_trim` stripped tabs in front but forgot them behind. It would still give "abc" for that input, and the check would pass.

I therefore try each of the four characters alone: in front of "abc", behind it, and doubled on both sides of a text that also has the same character in the middle. With a tab behind, the input is "abc\t" and the expected result is "abc", so the faulty version above now fails. The inner character matters too, because a version that removed blanks everywhere would turn "a\tb" into "ab". A loop suits this better than a dozen literal lines, and the message gives the character code because a raw CR or LF in a failure message is hard to read.

The aliasing test has a subtler hole. It calls `str_trim("  x  y  ")`, then passes `str_shared_result.c_str()` back in and expects "x  y". If the first call left the untrimmed text in the shared string, the second call would simply trim it and the check would pass, although the comment states that the first call left "x  y" there. Checking `str_shared_result` between the two calls turns that comment into something the test proves.

When everything works, the second call in that test receives "x  y", which has nothing to strip. The same goes for the "1.5" that `str_from_double` leaves behind. Aliasing is dangerous precisely when the function has to shorten or move text it is still reading, and that situation never occurs. I assign a padded text to `str_shared_result` directly, so that " \tp  q\r\n " goes in and "p  q" must come out, both from the returned pointer and in the shared string.

I run that case with a short text and with 60 characters, because common `std::string` implementations keep short text inside the object and long text on the heap, and an aliasing fault may show in only one of the two. Assigning to the shared string from a test is acceptable, since the header declares it as a plain, non-const `std::string`. I pass only the start of the shared text, which is the case the header promises, and no pointer into its middle.

The blank test is named for setting the shared result, yet it looks at `str_shared_result` only after the non-blank " x ". A `str_is_blank` that returned true early and left the shared string untouched would pass today. I put "old" there before each blank input and expect an empty string afterwards, so the early return would leave "old" and fail. Without that starting value the string might already be empty, and the check would prove little. I also add a text of form feed and vertical tab between spaces: `str_is_blank` is defined through `str_trim`, so that text is not blank, and "\f\v" must remain in the shared string.

For `str_to_int`, the most negative int is accepted and 2147483648 is rejected, but both out-of-range texts in the list are positive. An implementation that compares only with the upper limit would pass them all. The text "-2147483649" then has to be stored in an int, and on the usual platforms it wraps to 2147483647, with true returned. Under the new list the call must return false and `v` must still be 5. I add "-99999999999" as well, to mirror the large positive value.

The largest int itself is also missing. A limit written with >= in place of > would reject 2147483647, and rejecting 2147483648 does not reveal that. I add it next to the existing lower limit, so both ends of the range are accepted and their outer neighbours rejected. A leading plus sign after mixed white space joins the accepted texts, because the header says the function reads as "%d" does, and so far "+x" covers the plus sign only as a failure.

For `str_to_double`, two failing calls share one check of `v` at the end. If either of them wrote to `v`, the message would not say which text was to blame. Blanks only and a bare sign are not tried at all. I use the same loop shape as the int test, checking `v` after each text and naming the text in the message. "+.5" is a new accepted text, since a number may begin with a sign and a point, and the lone "." in the failing list is its counterpart.

I deliberately leave out doubles such as "1e", "1e999" and "inf". C libraries may differ on "1e" between scanning and `strtod`, and the treatment of overflow is not spelled out in the header. A test on those would fix an accident of one platform in place, not a promise of the helper.

In the list test, `first` is only compared as a pointer with `second`, and the text is checked only after the second `item` call. An `item` that ignored its index and always gave the last string would return "two" both times and pass. Reading `first` as "one" before the next call closes that. The pointer comparison remains, because it is the check that the work string is reused.

The header promises that the text stays valid until the next `item` on the same list. So I add twenty more strings, which should make the vector reallocate, and read from a second list, and "one" must survive both. A pointer straight into the stored strings could dangle after the additions, and a work string shared between lists would show "four". The additions go at the end, so index 1 is still "two", and the count of 22 before the list is cleared gives the later zero some meaning.

@@ -14,7 +14,19 @@
 namespace {
 
 TEST(StrTrim, FourCharactersOnly) {
-    // Only space, tab, CR and LF are stripped, and from both ends.
+    // Only space, tab, CR and LF are stripped, and from both ends. Each of the four is tried on its
+    // own, in front, behind and on both sides; the same character inside the text stays.
+    for (const char blank : {' ', '\t', '\r', '\n'}) {
+        const int code = blank;
+        const std::string one(1, blank);
+        const std::string front = one + "abc";
+        const std::string behind = "abc" + one;
+        const std::string inner = "a" + one + "b";
+        const std::string both = one + one + inner + one + one;
+        EXPECT_STREQ(str_trim(front.c_str()), "abc") << "character code " << code;
+        EXPECT_STREQ(str_trim(behind.c_str()), "abc") << "character code " << code;
+        EXPECT_STREQ(str_trim(both.c_str()), inner.c_str()) << "character code " << code;
+    }
     EXPECT_STREQ(str_trim("  \tabc \r\n"), "abc");
     EXPECT_STREQ(str_trim("a b"), "a b");
     EXPECT_STREQ(str_trim(""), "");
@@ -26,15 +38,31 @@
 
 TEST(StrTrim, ArgumentMayBeTheSharedResult) {
     str_trim("  x  y  ");
-    // The argument may point into str_shared_result itself; the first call left "x  y" there.
+    // Checked here because the second call would strip any blanks that the first one left.
+    EXPECT_EQ(str_shared_result, "x  y");
+    // The argument may be the text of str_shared_result itself.
     EXPECT_STREQ(str_trim(str_shared_result.c_str()), "x  y");
+    // The same with blanks to strip, for a short text and for one too long for the string's
+    // internal buffer.
+    for (const std::string& text : {std::string("p  q"), std::string(60, 'w')}) {
+        str_shared_result = " \t" + text + "\r\n ";
+        EXPECT_STREQ(str_trim(str_shared_result.c_str()), text.c_str());
+        EXPECT_EQ(str_shared_result, text);
+    }
     str_from_double(1.5);
     EXPECT_STREQ(str_trim(str_shared_result.c_str()), "1.5");
 }
 
 TEST(StrIsBlank, SetsSharedResult) {
-    EXPECT_TRUE(str_is_blank("\t \n"));
-    EXPECT_TRUE(str_is_blank(""));
+    // A blank text leaves str_shared_result empty, whatever was there before.
+    for (const char* blank : {"\t \n", "", "\r"}) {
+        str_shared_result = "old";
+        EXPECT_TRUE(str_is_blank(blank));
+        EXPECT_EQ(str_shared_result, "");
+    }
+    // Form feed and vertical tab are not stripped, so they count as text.
+    EXPECT_FALSE(str_is_blank(" \f\v "));
+    EXPECT_EQ(str_shared_result, "\f\v");
     EXPECT_FALSE(str_is_blank(" x "));
     // The non-blank case leaves the trimmed text in str_shared_result.
     EXPECT_EQ(str_shared_result, "x");
@@ -59,13 +87,18 @@
     EXPECT_EQ(v, 7);
     EXPECT_TRUE(str_to_int("12abc", &v));
     EXPECT_EQ(v, 12);
+    EXPECT_TRUE(str_to_int("\t\r\n +9", &v));
+    EXPECT_EQ(v, 9);
+    // The largest and the most negative int are accepted, while 2147483648 and -2147483649 are one
+    // beyond them and are rejected.
+    EXPECT_TRUE(str_to_int("2147483647", &v));
+    EXPECT_EQ(v, 2147483647);
     EXPECT_TRUE(str_to_int("-2147483648", &v));
-    // The most negative int is accepted, while 2147483648 is one above the largest int and is
-    // rejected.
     EXPECT_EQ(v, -2147483648);
     v = 5;
     // Each failure leaves v at 5; a bare sign, blanks only, or a value out of int range all fail.
-    for (const char* bad : {"x1", "", "  ", "-", "+x", "99999999999", "2147483648"}) {
+    for (const char* bad : {"x1", "", "  ", "-", "+x", "99999999999", "2147483648", "-99999999999",
+                            "-2147483649"}) {
         EXPECT_FALSE(str_to_int(bad, &v)) << bad;
         EXPECT_EQ(v, 5) << bad;
     }
@@ -81,10 +114,15 @@
     EXPECT_EQ(v, -1000.0);
     EXPECT_TRUE(str_to_double("12", &v));
     EXPECT_EQ(v, 12.0);
+    // A number may begin with a sign and a point.
+    EXPECT_TRUE(str_to_double("+.5", &v));
+    EXPECT_EQ(v, 0.5);
     v = 3;
-    EXPECT_FALSE(str_to_double("abc", &v));
-    EXPECT_FALSE(str_to_double("", &v));
-    EXPECT_EQ(v, 3.0);
+    // Each failure leaves v at 3; blanks only, a bare sign or a bare point all fail.
+    for (const char* bad : {"abc", "", " \t\n", "-", "+x", "."}) {
+        EXPECT_FALSE(str_to_double(bad, &v)) << bad;
+        EXPECT_EQ(v, 3.0) << bad;
+    }
 }
 
 std::vector<std::string> split(const char* text, const char* separators) {
@@ -122,6 +160,18 @@
     list.add("one");
     list.add("two");
     const char* first = list.item(0);
+    // Read now, before the next call of item on this list overwrites it.
+    EXPECT_STREQ(first, "one");
+    // The text is a copy, so it survives when the list grows.
+    for (int i = 0; i < 20; ++i)
+        list.add("more");
+    EXPECT_EQ(list.count(), 22);
+    EXPECT_STREQ(first, "one");
+    // Each list has a work string of its own.
+    Tko_str_vec other;
+    other.add("four");
+    EXPECT_STREQ(other.item(0), "four");
+    EXPECT_STREQ(first, "one");
     const char* second = list.item(1);
     // item copies into a work string, so both pointers are equal and hold the last item read; copy
     // the text before calling item again.
